When memory runs out while a sound buffer is being created, CreateBuffer gives up at once with std::bad_alloc, even though the mixer may be holding idle memory from deleted buffers. That kept memory exists only to speed up later sounds, so it should not be the reason a new sound fails. Buffer creation should give the kept memory back to the system and try again before it reports the failure. If nothing is kept, or memory is still short afterwards, the caller should get std::bad_alloc as today. Mixing must not be held up while memory is being freed.

CreateBuffer needs memory in up to three places. It calls ::operator new for the object when spare_objects is empty, it runs the SoundBuffer constructor, and it grows the buffers vector in push_back. I know that SoundBuffer asks MixerShared for its sample storage through TakeStorage, so the constructor probably allocates the samples itself when no kept store fits. A std::bad_alloc from any of these three places leaves CreateBuffer immediately today.

The gap is that the mixer can be the one holding the memory. The spare pools keep the memory of deleted buffers so that the next sound allocates nothing, which is a good trade while memory is plentiful. Under pressure it turns around: a kept store that is too small for the request does not help that request, yet it still occupies the heap. The present code has no path on which an allocation failure makes the pools shrink.

Take an example where the pools hold two sample stores, of 1,000,000 and 3,000,000 bytes, and the program asks for a buffer of 5,000,000 bytes. Neither store is large enough, so fresh storage is needed. If the heap can only supply it once those 4,000,000 bytes are returned, the present code frees the object memory in its catch (...) block, rethrows, and the caller gets std::bad_alloc. With the new code the same exception reaches an outer handler, ReleaseSpares frees both stores, and the second attempt can succeed. Whether it does still depends on the allocator, because freed blocks are not necessarily adjacent.

With the same request and both pools empty, ReleaseSpares finds nothing on its first look and returns false. The handler then rethrows the original std::bad_alloc without a second attempt, so the caller sees what it sees now. A repeat would be pointless there, since nothing has been released in between. The released flag covers the other ending: if the second attempt also fails, the exception goes out and there is no third try.

I put the whole creation sequence inside the retry, not just the call to ::operator new. The object is small compared with the samples, so the constructor is the likelier place to fail, and push_back can fail as well. One loop around all three steps treats them alike. Separate handlers per step would need the release logic three times, and the one around push_back would have to drop the mutex before it could release anything.

That mutex matters for correctness, because ReleaseSpares locks it and std::mutex is not recursive. In the new loop the lock_guard for the listing step is a local of the try block, so it is destroyed during unwinding, before the handler runs. The unique_ptr is declared before the guard, so it is destroyed after it, and the buffer is deleted with the mutex free, just as in the present code. Deleting a buffer hands its memory back to the mixer, so after a failed push_back that memory is in the pools and the release frees it along with the rest.

ReleaseSpares must not allocate, because it runs exactly when allocation has just failed. It also must not take away the room that the MixerShared constructor reserves in spare_objects and spare_storage. Swapping the vectors with empty ones would be shorter, but it would discard that capacity, and the next deleted buffer would then have to allocate just to be kept. So I take entries off with pop_back, which leaves the capacity alone, and I note the reason beside the two reserve calls.

Freeing happens outside the lock. Each round takes at most one object and one sample store under the mutex, leaves the inner scope, and only then calls ::operator delete and lets the local vector go. Mix can therefore get the mutex between rounds and is not kept waiting by a large free. This follows the existing rule in CreateBuffer that the allocation runs outside the lock so that Mix is not held up. Passing a null pointer to ::operator delete is harmless, so a round that finds only a sample store needs no special case.

Taking one object from the pool is now needed both in CreateBuffer and in ReleaseSpares, so I give it a small helper, TakeObject, which returns null when the pool is empty and expects the mutex to be held. Both helpers go in an unnamed namespace, because they only touch the public members of MixerShared. The placement new has to stay in CreateBuffer, since the SoundBuffer constructor is private and Mixer is its friend.

I considered emptying the pools from TakeStorage whenever no kept store fits. That would throw spares away on ordinary misses, where memory is not short at all, and undo the benefit of keeping them. Reacting only to std::bad_alloc leaves the normal path as it is: a successful first attempt takes the same steps in the same order and never reaches ReleaseSpares. I catch only std::bad_alloc in the outer handler, because releasing memory is no answer to any other exception, while the inner catch (...) still frees the raw memory for all of them.

One consequence is visible to callers. After such a release the pools are empty, so the next few sounds allocate afresh until deleted buffers fill the pools again. That is the right price when the alternative is a sound that cannot be created. The check for an invalid format or size still comes first and returns nullptr, so a bad request never costs the mixer its spares.

A test needs a replaceable operator new that fails on demand. It should create and delete a buffer so that something is kept, make a larger request fail once, and expect a valid buffer and a buffer_count of 1. With every allocation failing, it should expect std::bad_alloc and a buffer_count of 0, and a later creation should work once allocation is allowed again. A failure with nothing kept should show that the exception arrives after a single attempt.

@@ -3,6 +3,7 @@
  * stereo output. The one mutex in MixerShared guards the buffer list, the device rate and both
  * spare pools. CreateBuffer takes object memory from the pool and then registers the buffer. Mix
  * walks the list under that lock in chunks, summing into 32-bit accumulators before saturating.
+ * When memory runs out, CreateBuffer frees what both spare pools hold and tries once more.
  */
 #include "platform/mixer.h"
 
@@ -12,6 +13,8 @@
 namespace platform {
 
 MixerShared::MixerShared() {
+  // The room is made once, here, so that keeping a deleted buffer's memory allocates nothing.
+  // ReleaseSpares empties the pools but leaves them this room.
   spare_objects.reserve(kSpare);
   spare_storage.reserve(kSpare);
 }
@@ -56,34 +59,75 @@
   if (smallest->capacity() < storage.capacity()) *smallest = std::move(storage);
 }
 
+namespace {
+
+// The memory of one spare object, or null when none is kept. Called under the mutex.
+void* TakeObject(MixerShared& shared) {
+  if (shared.spare_objects.empty()) return nullptr;
+  void* memory = shared.spare_objects.back();
+  shared.spare_objects.pop_back();
+  return memory;
+}
+
+// Frees everything the spare pools hold; false when they held nothing. Called without the mutex.
+// It runs when memory is short, so it allocates nothing itself.
+bool ReleaseSpares(MixerShared& shared) {
+  bool released = false;
+  for (;;) {
+    void* memory = nullptr;
+    std::vector<uint8_t> storage;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.spare_objects.empty() && shared.spare_storage.empty()) return released;
+      memory = TakeObject(shared);
+      if (!shared.spare_storage.empty()) {
+        storage = std::move(shared.spare_storage.back());
+        shared.spare_storage.pop_back();
+      }
+    }
+    // Both are freed outside the lock, so Mix can run between two rounds.
+    ::operator delete(memory);
+    released = true;
+  }
+}
+
+}  // namespace
+
 Mixer::Mixer(uint32_t device_rate) : shared_(std::make_shared<MixerShared>()) {
   SetDeviceRate(device_rate);
 }
 
 std::unique_ptr<SoundBuffer> Mixer::CreateBuffer(const PcmFormat& format, uint32_t size) {
   if (!format.Valid() || size < format.BlockAlign() || size > kMaxBufferSize) return nullptr;
-  void* memory = nullptr;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->spare_objects.empty()) {
-      memory = shared_->spare_objects.back();
-      shared_->spare_objects.pop_back();
+  bool released = false;
+  for (;;) {
+    try {
+      void* memory = nullptr;
+      {
+        std::lock_guard lock(shared_->mutex);
+        memory = TakeObject(*shared_);
+      }
+      // The allocation runs outside the lock, so Mix is not held up by it.
+      if (memory == nullptr) memory = ::operator new(sizeof(SoundBuffer));
+      SoundBuffer* made = nullptr;
+      try {
+        made = ::new (memory) SoundBuffer(shared_, format, size);
+      } catch (...) {
+        ::operator delete(memory);
+        throw;
+      }
+      std::unique_ptr<SoundBuffer> buffer(made);
+      std::lock_guard lock(shared_->mutex);
+      // The buffer is listed only once it is fully built, so Mix never sees a half-made one.
+      shared_->buffers.push_back(buffer.get());
+      return buffer;
+    } catch (const std::bad_alloc&) {
+      // The spares may be what is using up the memory: one more try without them, if there were
+      // any. The lock above is already released here.
+      if (released || !ReleaseSpares(*shared_)) throw;
+      released = true;
     }
   }
-  // The allocation runs outside the lock, so Mix is not held up by it.
-  if (memory == nullptr) memory = ::operator new(sizeof(SoundBuffer));
-  SoundBuffer* made = nullptr;
-  try {
-    made = ::new (memory) SoundBuffer(shared_, format, size);
-  } catch (...) {
-    ::operator delete(memory);
-    throw;
-  }
-  std::unique_ptr<SoundBuffer> buffer(made);
-  std::lock_guard lock(shared_->mutex);
-  // The buffer is listed only once it is fully built, so Mix never sees a half-made one.
-  shared_->buffers.push_back(buffer.get());
-  return buffer;
 }
 
 void Mixer::SetDeviceRate(uint32_t rate) {
